The collection tests build their driver values by hand wherever they need one. The steps for a collection value over given elements, for an empty value that a reader fills, and for a two-number object of the S.PAIRS element type are spelled out again in several tests, mixed with casts, descriptors and connection arguments. This hides what each test is about, and any change to how such a value is made has to be repeated in each of those tests. Let the tests state only the type, the elements and whether offsets are indexed. What is checked must stay the same.

The tests here need three kinds of driver value again and again: a collection value that holds elements, an empty collection value that a reader fills, and an object value with two number attributes. The fixture covers only a special case of the first kind, because `numbers` builds a collection of `NumberValue` elements. Everything else is assembled in the test bodies from `ArrayDescriptor::createDescriptor`, `makeRef<ArrayValue>` and `connection.get()`.

The cost is mostly in reading. `ArrayValue` has one constructor that takes the descriptor, an image and the connection, and another that takes the descriptor, the connection and the elements. The two calls look alike but mean different things: one makes a target for a reader, the other makes a value to write. A reader of a test has to look at the argument order to tell which is meant, and `Ref<ByteArray>()` in the middle is the only hint that a target is being made.

The object elements are worse. Both tests that use S.PAIRS objects take the element type, wrap it in an `ObjectDescriptor`, and then build an `ObjectValue` over an `ObjectArray` of two numbers. In the ten-element test this takes up the loop, although the only interesting facts are that element i holds i and -i, and that element 8 is null.

I put the construction into the fixture, since it already owns the connection and already has `numbers`. `collectionOf` takes a type name and an object array, and `numbers` ends by calling it. `readTarget` takes a type name and whether to index. `elementDescriptor` and `pairOf` cover the object side. With these names, a test says directly whether it is making something to write or something to read into.

I considered one helper with optional arguments for both elements and indexing, but that would merge the two meanings that I want to keep apart. I also considered letting `pairOf` find its own descriptor from the name S.PAIRS. That would hide which type tree the object belongs to, and the test of refused elements goes on to ask `pairType->writesDataValuesOnly()`, so it should stay obvious that the pair comes from the same `pairs` type as `pairType`. Passing the descriptor in keeps that link explicit, and the ten-element loop still makes one descriptor rather than one per element.

For the same reason both tests keep the descriptor in a local named `pd`. `ObjectValue` probably holds its own reference to the descriptor, but the local means that the tests do not depend on it. The collection descriptor needs no such care, because `ArrayValue` keeps a counted reference to the one it is given.

In the test of refused elements the `pairType` pointer has to stay, because the assertion on `writesDataValuesOnly` uses it after the first `toImage`. In the ten-element test the pointer serves only to build the descriptor, so it can go there. The local `ad` can go from both: in the first it feeds a single value, and in the second it feeds the written value and the indexed target, which now both name S.PAIRS themselves.

Indexing is the one setting that differs between targets. The linear slice and the ten-element test always turn it on with `setIndexingMode(1)`, while the packed-elements test picks 1 or 0 from its `indexing` argument. `readTarget` takes the same boolean and always sets the mode, so the packed-elements test passes its argument straight through and the other two pass true. The comment on the helper says what indexing means, so the call sites need no further explanation.

For a concrete case, take `numbers("S.NUMS", {1, 2, 3}, 1)`. Today it fills a three-entry array with 1, null and 3 and passes that array to the `ArrayValue` constructor together with the descriptor of S.NUMS. With the helper, the same array goes through `collectionOf`, which makes the same constructor call with the same three arguments, so the value again holds 1, null and 3.

The ten-element case works the same way. Today the entry at i = 4 is an object with the numbers 4 and -4, and the entry at i = 7 is left null. `pairOf(pd, i, -i)` gives the same object at 4, and the `continue` at 7 is untouched. The read that starts at element 5 for two elements into the indexed target must therefore still report 6 indexed elements and a first value of 4.

The empty S.PAIRS collection deserves a glance because its array is a temporary. `collectionOf` takes the array by const reference, and the temporary lives until the end of the full expression that also runs `toImage`, just as the nested `makeRef` call keeps it alive today. The value itself is a temporary under the same rule in both forms.

No new test is needed, because the change is confined to how the existing tests set up their input. The assertions that would catch a mistake are already in place: the linear slice still has to read 44 and 55 and leave the offset of element 1 at -1, and the packed-elements test still has to find `holdsPackedElements()` equal to `!indexing`. If `readTarget` dropped or reversed the mode, the last of these would fail at once. All the expectations keep their present values, and the headers that the helpers rely on are those that the tests already use.

@@ -93,8 +93,31 @@
       if (i != nullAt) elements->set(i, makeRef<NumberValue>(v));
       ++i;
     }
+    return collectionOf(name, elements);
+  }
+  // A value of the named collection type that holds the elements.
+  Ref<ArrayValue> collectionOf(const std::string& name, const Ref<lang::ObjectArray>& elements) {
     return makeRef<ArrayValue>(ArrayDescriptor::createDescriptor(name, connection.get()),
                                connection.get(), elements.get());
+  }
+  // An empty value of the named collection type for a reader to fill; with indexing, the value
+  // records the offsets of the elements that the reader reaches.
+  Ref<ArrayValue> readTarget(const std::string& name, bool indexing) {
+    auto target = makeRef<ArrayValue>(ArrayDescriptor::createDescriptor(name, connection.get()),
+                                      Ref<ByteArray>(), connection.get());
+    target->setIndexingMode(indexing ? 1 : 0);
+    return target;
+  }
+  // The object descriptor of a collection's element type, which must be an object type.
+  Ref<ObjectDescriptor> elementDescriptor(const Ref<KelvorTypeCOLLECTION>& collection) {
+    auto* element = static_cast<KelvorTypeADT*>(collection->getElementType().get());
+    return makeRef<ObjectDescriptor>(Ref<KelvorTypeADT>(element), connection.get());
+  }
+  // An object value of the descriptor's type with two number attributes.
+  Ref<ObjectValue> pairOf(const Ref<ObjectDescriptor>& descriptor, int32_t a, int32_t b) {
+    return makeRef<ObjectValue>(
+        descriptor, connection.get(),
+        lang::ObjectArray::of({makeRef<NumberValue>(a), makeRef<NumberValue>(b)}));
   }
   static std::vector<int32_t> ints(const lang::Object* array) {
     std::vector<int32_t> out;
@@ -265,11 +288,9 @@
 
   Ref<KelvorTypeCOLLECTION> pairs = type("S.PAIRS");
   auto* pairType = static_cast<KelvorTypeADT*>(pairs->getElementType().get());
-  auto pd = makeRef<ObjectDescriptor>(Ref<KelvorTypeADT>(pairType), connection.get());
-  auto pair = makeRef<ObjectValue>(
-      pd, connection.get(), lang::ObjectArray::of({makeRef<NumberValue>(1), makeRef<NumberValue>(2)}));
-  auto ad = ArrayDescriptor::createDescriptor("S.PAIRS", connection.get());
-  auto value = makeRef<ArrayValue>(ad, connection.get(), lang::ObjectArray::of({pair, pair}).get());
+  Ref<ObjectDescriptor> pd = elementDescriptor(pairs);
+  Ref<ObjectValue> pair = pairOf(pd, 1, 2);
+  Ref<ArrayValue> value = collectionOf("S.PAIRS", lang::ObjectArray::of({pair, pair}));
   (void)pairs->toImage(value.get());  // the attribute list is published by now
   ASSERT_TRUE(pairType->writesDataValuesOnly());
   pair->setAttributes(lang::ObjectArray::of({makeRef<NumberValue>(1)}));
@@ -335,9 +356,7 @@
   EXPECT_EQ(codeOf([&] { (void)read(1, -1, 3); }), DriverException::ERR_INVALID_ARGUMENT);
   // Primitive access needs number elements.
   Ref<KelvorTypeCOLLECTION> pairs = type("S.PAIRS");
-  Ref<ByteArray> empty = pairs->toImage(makeRef<ArrayValue>(
-      ArrayDescriptor::createDescriptor("S.PAIRS", connection.get()), connection.get(),
-      lang::ObjectArray::make(0).get()).get());
+  Ref<ByteArray> empty = pairs->toImage(collectionOf("S.PAIRS", lang::ObjectArray::make(0)).get());
   EXPECT_EQ(codeOf([&] { (void)pairs->fromImage(empty.get(), 0, nullptr, 4, nullptr); }),
             DriverException::ERR_UNSUPPORTED);
 }
@@ -362,16 +381,13 @@
 
 TEST_F(CollectionTest, ObjectElementsAreWholeImagesAndTheIndexSkipsRereads) {
   Ref<KelvorTypeCOLLECTION> pairs = type("S.PAIRS");
-  auto* pairType = static_cast<KelvorTypeADT*>(pairs->getElementType().get());
-  auto pd = makeRef<ObjectDescriptor>(Ref<KelvorTypeADT>(pairType), connection.get());
+  Ref<ObjectDescriptor> pd = elementDescriptor(pairs);
   auto elements = lang::ObjectArray::make(10);
   for (int32_t i = 0; i < 10; ++i) {
     if (i == 7) continue;  // element 8 is null
-    elements->set(i, makeRef<ObjectValue>(pd, connection.get(),
-                                          lang::ObjectArray::of({makeRef<NumberValue>(i), makeRef<NumberValue>(-i)})));
-  }
-  auto ad = ArrayDescriptor::createDescriptor("S.PAIRS", connection.get());
-  Ref<ByteArray> image = pairs->toImage(makeRef<ArrayValue>(ad, connection.get(), elements.get()).get());
+    elements->set(i, pairOf(pd, i, -i));
+  }
+  Ref<ByteArray> image = pairs->toImage(collectionOf("S.PAIRS", elements).get());
 
   auto whole = lang::dynamicRef<ArrayValue>(pairs->fromImage(image.get(), 0, nullptr, 1, nullptr));
   Ref<lang::ObjectArray> all = whole->getSqlValueElements();
@@ -379,8 +395,7 @@
   EXPECT_EQ(all->at(7), nullptr);
   EXPECT_EQ(first(all->at(3)), 3);
 
-  auto indexed = makeRef<ArrayValue>(ad, Ref<ByteArray>(), connection.get());
-  indexed->setIndexingMode(1);
+  Ref<ArrayValue> indexed = readTarget("S.PAIRS", /*indexing=*/true);
   (void)pairs->fromImage(image.get(), 0, indexed.get(), 5, 2, 1, nullptr);
   EXPECT_EQ(indexed->indexedCount(), 6);  // 1..4 stepped over, 5..6 read
   EXPECT_EQ(first(indexed->getSqlValueElements()->at(0)), 4);
@@ -450,9 +465,7 @@
   EXPECT_EQ(whole->elementCount(), 10);
   EXPECT_EQ(ints(whole->getSqlValueElements().get())[9], 110);
 
-  auto slice = makeRef<ArrayValue>(ArrayDescriptor::createDescriptor("S.NUMS", connection.get()),
-                                   Ref<ByteArray>(), connection.get());
-  slice->setIndexingMode(1);
+  Ref<ArrayValue> slice = readTarget("S.NUMS", /*indexing=*/true);
   (void)nums->fromImage(image.get(), 0, slice.get(), 4, 2, 1, nullptr);
   EXPECT_EQ(ints(slice->getSqlValueElements().get()), (std::vector<int32_t>{44, 55}));
   EXPECT_EQ(slice->getIndexOffset(1), -1);  // fixed slots: skipped by arithmetic
@@ -523,9 +536,7 @@
   append(image, elements);
   image[6] = static_cast<int>(image.size());
   auto read = [&](const V& bytes, bool indexing) {
-    auto target = makeRef<ArrayValue>(ArrayDescriptor::createDescriptor("S.NUMS", connection.get()),
-                                      Ref<ByteArray>(), connection.get());
-    target->setIndexingMode(indexing ? 1 : 0);
+    Ref<ArrayValue> target = readTarget("S.NUMS", indexing);
     (void)nums->fromImage(bytesOf(bytes).get(), 0, target.get(), 1, nullptr);
     EXPECT_EQ(target->holdsPackedElements(), !indexing);
     return target;
